The data cache's tests hardly touch how stored objects are found. Searches by attribute values are not exercised at all, nor are selections by DB id or of a whole element. A search that misses a written value, or still returns a deleted object, would go unnoticed. Please cover these lookups: value searches after insertion, replacement, refusal, removal and deletion, selection by DB id at levels -1 to 1, whole-element selection, and the independence of selected arrays from the store. The comment on level -1 should also say which values are kept. The cache itself stays as it is.

The cache keeps three things that have to agree: the stored objects, the register of DB ids and UUIDs, and one index per attribute. The fixture can already look at two of them. `indexed` asks an attribute's index directly, and `stored` reads the stored value. Neither goes through the operation that a caller uses to find objects, which is `selectXObjectIDsWithAttributesOfValues`. That is the main gap I want to close.

That operation takes pairs of attribute name and value and narrows a list of ids to the objects that match every pair. Its declaration states three rules: the first pair with an index replaces the ids passed in, later pairs narrow the result, and a pair naming an attribute without an index is skipped. Each rule deserves a case of its own, because an error in one of them would still let a simple one-pair search succeed.

I put the call into a fixture helper, `search`, which starts from an empty list and returns the ids sorted. The sorting is deliberate: the declaration says which ids come back but not in which order, so a test should not depend on the order. The helper also ignores the boolean result, because its meaning for a search without matches is not stated. The ids are what a caller needs, and they are what I compare. A second helper, `idOf`, shortens the lookup of a DB id from a UUID.

For the search itself I use three objects: red with 7, red with 8 and blue with 7. Searching for red gives the first two, and adding the pair for 7 leaves only the first. Red together with 9 gives nothing. These values separate narrowing from merging: a search that merged its pairs would return all three objects for red and 7, while the correct answer is one id.

The rule about replaced ids needs a direct call, since the helper always starts empty. I pass a list holding 42 and search for 8. The list has to become the id of the red object with 8, with 42 gone. This differs from a selection of a resource's ids that finds nothing, which leaves the caller's list alone.

Next come the changes of a single value. When `b` goes from "old" to "new", a search for "old" must return nothing and a search for "new" must return the object. Checking only the new value would pass even if the old index entry stayed behind, so both sides are needed. I also change a selected copy without writing it back, because a search must not see a value that only the caller holds. Emptying the value then has to take the object out of the search.

Refused writes are worth sharpening in the cases that already exist. At present the text "not a number" is written to `a` while `a` is empty, and the check expects `a` to be empty afterwards. That does not distinguish a write that changes nothing from one that clears the old value. With 7 written first, the same refused text must leave 7 in the store, and a search for 7 must still find the object. If the refusal wiped the value, the present check would pass and the new one would fail.

The case where the index refuses the value gets the same treatment from the search side. The earlier text "before" must still lead to the object, and 7 must lead to nothing. Likewise, when an insertion is refused because its UUID is taken, a search by that UUID should return the object that already holds it, and a search for the refused object's own `b` should return nothing.

Deletion needs two objects that share a value, since with one object an index that dropped the whole key would look correct. After the first is deleted, the search for "shared" has to return exactly the second. The deleted UUID should give -1 from the register, and its DB id should no longer be selectable. I then insert an object under the freed UUID. It starts from the defaults, so the old `b` must not come back with it, and the search for "shared" still returns only the second object.

References behave differently from an object's own values. Deleting the referenced object leaves the holder's reference in the store until the holder is selected again. The index should say the same during that time, so I check that the holder is still indexed under the deleted UUID, while a search by `id` for the deleted object already finds nothing. This pins down that the two are cleaned up at different moments, on purpose.

Selection by DB id has two forms, one returning a pointer and one filling an object. I compare both with the selection by UUID at levels -1, 0 and 1, running the same checks over all three results. At -1 the holder's `b` and its reference are empty. At 0 the holder's `b` is present and the referenced object comes without its own `b`, and at 1 it has "target b". A loop is better here than three copies of the checks, since it also makes sure that all three ways are held to the same expectations.

While looking at levels I noticed that the comment on level -1 is misleading. It says that the object's own values are there and only the reference is left empty, but the cache's contract is that below 0 only `id`, `name` and `uri` keep their values. The two checks under that comment cannot reveal the difference, because they read only `ref` and `uri`. I correct the comment and add the check that tells the two apart: `b` of the middle object is empty at -1 and "middle b" at 0.

Selected copies must also be independent of the store. A scalar does not prove much here, because an array value is a shared list that can be changed in place. I append "z" to the selected `tags` of an object holding "x" and "y", expect the store to keep two entries, and then write the value back and expect three. For the selection of a whole element I change `b` in every copy and check that the store keeps both original texts. The order of those objects is not stated either, so I compare sorted UUIDs.

The id list of a resource should shrink with deletions. After the first object is deleted the list holds only the second id. After the second is deleted the selection returns false with the status still true, and the caller's list is left as it was. That is the same answer as for a resource that never had objects, and it must not turn into the answer for an unknown resource. I avoid searches on array attributes, because what counts as a match for a whole list is not clear to me from the declaration and still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 // The data cache's store: insertion with the default values, selections at
 // the expansion levels, references that no longer resolve leaving the store
 // on the next selection, value write-back with its index (and nothing kept
-// of a write the index refuses), and the selections of definitions.
+// of a write the index refuses), searches by attribute values in step with
+// the store, and the selections by DB id, of whole elements and of
+// definitions.
 
 #include "Ornal/JSONDataCache/JSONDataCache.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +112,19 @@
         return ids;
     }
 
+    // The DB id the element has registered for the UUID, -1 when there is none.
+    long idOf(const std::string& uuid) const { return m_schema.element->getXObjectId(uuid); }
+
+    // The ids of the objects that match every pair, found through the cache as its callers do. They
+    // come back sorted, because the cache promises which ids it finds but not their order. An empty
+    // result means that nothing matches.
+    std::vector<long> search(const JSONDataCache::AttributeValuePairs& pairs) const {
+        std::vector<long> ids;
+        m_cache->selectXObjectIDsWithAttributesOfValues("svc", "things", ids, pairs);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so the cache goes before the service map and the
     // schema it works on. Keep m_cache last.
     ornal_test::LogCapture* m_log = nullptr;
@@ -149,6 +166,8 @@
     // The index is filled during insertion, so the new object can be found by its id value without
     // any later write.
     EXPECT_EQ(indexed("id", Var(uuid)), std::vector<long>{object.getDBID()});
+    EXPECT_EQ(search({{"id", Var(uuid)}}), std::vector<long>{object.getDBID()});
+    EXPECT_EQ(search({{"uri", Var(path(uuid))}}), std::vector<long>{object.getDBID()});
     EXPECT_TRUE(m_cache->existsObjectWithId(object.getDBID()));
     EXPECT_EQ(m_schema.element->getXObjectId(uuid), object.getDBID());
 }
@@ -179,6 +198,10 @@
     EXPECT_FALSE(m_cache->insertXObject("svc", "things", *again));
     EXPECT_EQ(again->getDBID(), 500);
     EXPECT_EQ(again->getValue("b")->getValue().convert<std::string>(), "caller's");
+    // Nothing of the refused object can be found: the UUID still leads to the object that had it
+    // first, and the caller's b leads nowhere.
+    EXPECT_EQ(search({{"id", Var(given)}}), std::vector<long>{withValues.getDBID()});
+    EXPECT_TRUE(search({{"b", Var(std::string("caller's"))}}).empty());
     EXPECT_EQ(m_log->linesWith("Failed to insert XObject with pre-defined UUID " + given + " as it is already in use!").size(),
               1u);
 
@@ -209,11 +232,14 @@
     // The path given to the write has been reduced to the UUID of the object it names.
     EXPECT_EQ(m_cache->stored(top, "ref").convert<std::string>(), middle);
 
-    // At level -1 the object's own values are there but a reference is left empty, even though the
-    // store holds one.
+    // At level -1 only id, name and uri keep their values. The reference is left empty, even though
+    // the store holds one, and so is every other value, as b of middle shows.
     Poco::SharedPtr<XObject> flat = m_cache->selectXObject(top, -1);
     EXPECT_TRUE(flat->getValue("ref")->getValue().isEmpty());
     EXPECT_EQ(flat->getValue("uri")->getValue().convert<std::string>(), path(top));
+    EXPECT_TRUE(m_cache->selectXObject(middle, -1)->getValue("b")->getValue().isEmpty());
+    // From level 0 on the selected object has its own values.
+    EXPECT_EQ(m_cache->selectXObject(middle, 0)->getValue("b")->getValue().convert<std::string>(), "middle b");
 
     // Level 0 replaces the reference by an object in reference form: its id is filled, while b
     // stays empty although the store has "middle b", and its own reference is not followed.
@@ -259,6 +285,10 @@
     EXPECT_FALSE(m_cache->deleteXObject(gone));
     // Untouched until the holder is selected again.
     EXPECT_EQ(m_cache->stored(holder, "ref").convert<std::string>(), gone);
+    // The index agrees with the store in the meantime, while the deleted object itself can no
+    // longer be found.
+    EXPECT_EQ(indexed("ref", Var(gone)), std::vector<long>{holderId});
+    EXPECT_TRUE(search({{"id", Var(gone)}}).empty());
 
     // This selection does two jobs: the copy it returns leaves out what cannot be resolved, and
     // the store is corrected to match. The checks after it look at the copy first and then at the
@@ -310,6 +340,12 @@
     // Values that fail their conversion are refused.
     EXPECT_FALSE(write(uuid, "a", Var(std::string("not a number"))));
     EXPECT_TRUE(m_cache->stored(uuid, "a").isEmpty());
+    // With a value already there, the refusal must not clear it: it stays in the store and can
+    // still be found.
+    ASSERT_TRUE(write(uuid, "a", Var(7L)));
+    EXPECT_FALSE(write(uuid, "a", Var(std::string("not a number"))));
+    EXPECT_EQ(m_cache->stored(uuid, "a").convert<long>(), 7L);
+    EXPECT_EQ(search({{"a", Var(7L)}}), std::vector<long>{id});
 }
 
 // The index refuses a value of another type than its attribute's: the store
@@ -331,6 +367,178 @@
     EXPECT_EQ(m_cache->stored(uuid, "b").convert<std::string>(), "before");
     EXPECT_EQ(indexed("b", Var(std::string("before"))), std::vector<long>{id});
     EXPECT_EQ(m_log->linesWith("Attribute update failed (b,1 - XObj: " + uuid + ")").size(), 1u);
+    // A search sees the same: the earlier text finds the object, the refused number does not.
+    EXPECT_EQ(search({{"b", Var(std::string("before"))}}), std::vector<long>{id});
+    EXPECT_TRUE(search({{"b", Var(7L)}}).empty());
+}
+
+TEST_F(JSONDataCacheTest, SearchesByValuesFindTheObjectsThatMatchEveryPair) {
+    const Var red(std::string("red"));
+    const Var blue(std::string("blue"));
+    const std::string redSeven = insert();
+    const std::string redEight = insert();
+    const std::string blueSeven = insert();
+    ASSERT_TRUE(write(redSeven, "b", red));
+    ASSERT_TRUE(write(redSeven, "a", Var(7L)));
+    ASSERT_TRUE(write(redEight, "b", red));
+    ASSERT_TRUE(write(redEight, "a", Var(8L)));
+    ASSERT_TRUE(write(blueSeven, "b", blue));
+    ASSERT_TRUE(write(blueSeven, "a", Var(7L)));
+
+    EXPECT_EQ(search({{"b", red}}), (std::vector<long>{idOf(redSeven), idOf(redEight)}));
+    EXPECT_EQ(search({{"a", Var(7L)}}), (std::vector<long>{idOf(redSeven), idOf(blueSeven)}));
+    // Every further pair narrows the result, whichever comes first. A search that merged its pairs
+    // would return all three objects here.
+    EXPECT_EQ(search({{"b", red}, {"a", Var(7L)}}), std::vector<long>{idOf(redSeven)});
+    EXPECT_EQ(search({{"a", Var(7L)}, {"b", red}}), std::vector<long>{idOf(redSeven)});
+    // Each value of this pair exists, but no object has both.
+    EXPECT_TRUE(search({{"b", blue}, {"a", Var(8L)}}).empty());
+    EXPECT_TRUE(search({{"b", red}, {"a", Var(9L)}}).empty());
+
+    // A name without an index is passed over. It neither empties the result nor counts as the
+    // first pair.
+    EXPECT_EQ(search({{"nothing", red}, {"b", blue}}), std::vector<long>{idOf(blueSeven)});
+    EXPECT_EQ(search({{"b", blue}, {"nothing", red}}), std::vector<long>{idOf(blueSeven)});
+
+    // The ids the caller passes in are replaced by the first pair, not searched or added to.
+    std::vector<long> ids{42};
+    m_cache->selectXObjectIDsWithAttributesOfValues("svc", "things", ids, {{"a", Var(8L)}});
+    EXPECT_EQ(ids, std::vector<long>{idOf(redEight)});
+}
+
+TEST_F(JSONDataCacheTest, SearchesFollowTheChangesOfAValue) {
+    const Var before(std::string("old"));
+    const Var after(std::string("new"));
+    const std::string uuid = insert();
+    ASSERT_TRUE(write(uuid, "b", before));
+    EXPECT_EQ(search({{"b", before}}), std::vector<long>{idOf(uuid)});
+
+    // Both sides count: an entry left behind under the old text would still return the object.
+    ASSERT_TRUE(write(uuid, "b", after));
+    EXPECT_TRUE(search({{"b", before}}).empty());
+    EXPECT_EQ(search({{"b", after}}), std::vector<long>{idOf(uuid)});
+
+    // A value that only the caller's copy has is not found until it is written back.
+    Poco::SharedPtr<XObject> copy = m_cache->selectXObject(uuid, 0);
+    ASSERT_FALSE(copy.isNull());
+    copy->getValue("b")->setValue(before, false);
+    EXPECT_TRUE(search({{"b", before}}).empty());
+    EXPECT_EQ(search({{"b", after}}), std::vector<long>{idOf(uuid)});
+
+    ASSERT_TRUE(write(uuid, "b", Var(), true));
+    EXPECT_TRUE(search({{"b", after}}).empty());
+    // Only the value is gone, the object can still be found by another one.
+    EXPECT_EQ(search({{"id", Var(uuid)}}), std::vector<long>{idOf(uuid)});
+}
+
+TEST_F(JSONDataCacheTest, ADeletedObjectIsNotFoundWhileAnotherWithTheSameValueIs) {
+    // Two objects under one key: with a single one, dropping the whole key would look right.
+    const Var shared(std::string("shared"));
+    const std::string first = insert();
+    const std::string second = insert();
+    ASSERT_TRUE(write(first, "b", shared));
+    ASSERT_TRUE(write(second, "b", shared));
+    const long firstId = idOf(first);
+    const long secondId = idOf(second);
+    EXPECT_EQ(search({{"b", shared}}), (std::vector<long>{firstId, secondId}));
+
+    ASSERT_TRUE(m_cache->deleteXObject(first));
+    EXPECT_EQ(search({{"b", shared}}), std::vector<long>{secondId});
+    EXPECT_TRUE(search({{"id", Var(first)}}).empty());
+    EXPECT_EQ(idOf(first), -1);
+    EXPECT_FALSE(m_cache->existsObjectWithId(firstId));
+    XObject out(nullptr);
+    EXPECT_FALSE(m_cache->selectXObjectByID(firstId, out, 0, false));
+    EXPECT_TRUE(m_cache->selectXObject("svc", "things", first, 0).isNull());
+
+    // The UUID is free again. The new object under it starts from the defaults, so the value of
+    // the deleted one does not come back.
+    EXPECT_EQ(insert(first), first);
+    EXPECT_TRUE(m_cache->stored(first, "b").isEmpty());
+    EXPECT_EQ(search({{"b", shared}}), std::vector<long>{secondId});
+    EXPECT_EQ(search({{"id", Var(first)}}), std::vector<long>{idOf(first)});
+}
+
+TEST_F(JSONDataCacheTest, SelectionsByDbIdExpandAsThoseByUuid) {
+    const std::string target = insert();
+    const std::string holder = insert();
+    ASSERT_TRUE(write(target, "b", Var(std::string("target b"))));
+    ASSERT_TRUE(write(holder, "b", Var(std::string("holder b"))));
+    ASSERT_TRUE(write(holder, "ref", Var(path(target))));
+    const long holderId = idOf(holder);
+
+    for (int level = -1; level <= 1; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Poco::SharedPtr<XObject> byUuid = m_cache->selectXObject(holder, level);
+        Poco::SharedPtr<XObject> byId = m_cache->selectXObject(holderId, level);
+        ASSERT_FALSE(byUuid.isNull());
+        ASSERT_FALSE(byId.isNull());
+        XObject filled(nullptr);
+        ASSERT_TRUE(m_cache->selectXObjectByID(holderId, filled, level, false));
+
+        // One set of checks for all three, so that none of them can differ from the others.
+        for (const XObject* selected : {byUuid.get(), byId.get(), &filled}) {
+            EXPECT_EQ(selected->getUUID(), holder);
+            EXPECT_EQ(selected->getDBID(), holderId);
+            EXPECT_EQ(selected->getValue("uri")->getValue().convert<std::string>(), path(holder));
+            EXPECT_EQ(selected->getValue("b")->getValue().isEmpty(), level < 0);
+            const Var reference = selected->getValue("ref")->getValue();
+            if (level < 0) {
+                EXPECT_TRUE(reference.isEmpty());
+                continue;
+            }
+            // The referenced object is one level behind: its b arrives at level 1.
+            Poco::SharedPtr<XObject> expanded = reference.extract<Poco::SharedPtr<XObject>>();
+            EXPECT_EQ(expanded->getUUID(), target);
+            EXPECT_EQ(expanded->getValue("b")->getValue().isEmpty(), level < 1);
+        }
+    }
+}
+
+TEST_F(JSONDataCacheTest, SelectionOfAWholeElementHandsOutCopiesOfItsObjects) {
+    const std::string first = insert();
+    const std::string second = insert();
+    ASSERT_TRUE(write(first, "b", Var(std::string("first b"))));
+    ASSERT_TRUE(write(second, "b", Var(std::string("second b"))));
+
+    JSONDataCache::XObjectList objects;
+    m_cache->selectXObjectsFromElement(*m_schema.element, objects, 0);
+    ASSERT_EQ(objects.size(), 2u);
+    std::vector<std::string> found;
+    for (Poco::SharedPtr<XObject>& object : objects) {
+        found.push_back(object->getUUID());
+        EXPECT_EQ(object->getValue("b")->getValue().convert<std::string>(),
+                  object->getUUID() == first ? "first b" : "second b");
+        // The copies are the caller's, so this must reach neither the store nor the index.
+        object->getValue("b")->setValue(Var(std::string("changed")), false);
+    }
+    // The order of the objects is not promised, so both sides are sorted.
+    std::vector<std::string> expected{first, second};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(m_cache->stored(first, "b").convert<std::string>(), "first b");
+    EXPECT_EQ(m_cache->stored(second, "b").convert<std::string>(), "second b");
+    EXPECT_TRUE(search({{"b", Var(std::string("changed"))}}).empty());
+}
+
+// An array value is a shared list that can be changed in place, so a copy that
+// kept the store's list would change the store without any write-back.
+TEST_F(JSONDataCacheTest, AnArrayOfASelectedCopyIsItsOwnUntilWrittenBack) {
+    const std::string uuid = insert();
+    AttributeValue::ListPtr tags(new AttributeValue::List{Var(std::string("x")), Var(std::string("y"))});
+    ASSERT_TRUE(write(uuid, "tags", Var(tags)));
+
+    Poco::SharedPtr<XObject> copy = m_cache->selectXObject(uuid, 0);
+    ASSERT_FALSE(copy.isNull());
+    Poco::SharedPtr<AttributeValue> slot = copy->getValue("tags");
+    ASSERT_TRUE(slot->appendArrayValue(Var(std::string("z")), true));
+    EXPECT_EQ(texts(slot->getValue()), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(texts(m_cache->stored(uuid, "tags")), (std::vector<std::string>{"x", "y"}));
+
+    ASSERT_TRUE(m_cache->updateCacheAttributeValueById(*slot, true));
+    EXPECT_EQ(texts(m_cache->stored(uuid, "tags")), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(JSONDataCacheTest, SelectionsOfDefinitionsAndIds) {
@@ -377,6 +585,18 @@
     EXPECT_TRUE(m_cache->selectXObjectByUUID("svc", "things", first, out, 0, false));
     EXPECT_EQ(out.getUUID(), first);
     EXPECT_TRUE(m_cache->selectXObject("svc", "others", first, 0).isNull());
+
+    // The id list shrinks with the deletions. Once it has run empty, the resource answers as one
+    // that never had objects: false, the status still true and the caller's list left alone.
+    const long secondId = idOf(second);
+    ASSERT_TRUE(m_cache->deleteXObject(first));
+    EXPECT_TRUE(m_cache->selectXObjectIDsOfResource("svc", "things", ids));
+    EXPECT_EQ(ids, std::vector<long>{secondId});
+    ASSERT_TRUE(m_cache->deleteXObject(second));
+    status = true;
+    EXPECT_FALSE(m_cache->selectXObjectIDsOfResourceWithStatus("svc", "things", ids, status));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(ids, std::vector<long>{secondId});
 }
 
 TEST_F(JSONDataCacheTest, ServiceIdsAndRemovalOfAWholeService) {
